When a company's handler calls SetCompany or ChangeArea while CheckMonster is still reporting the table, the nested call reports the whole table. The interrupted pass then resumes and reports its remaining rows a second time. A handler that deletes the CheckMonster leaves the pass running over rows nobody can be told about. A newer full report for the same item should replace the one it interrupts, including one started from the DelAll handler, and deleting the item should end its pass. Calls without such nesting must send the same events in the same order.

SetCompany and ChangeArea both finish with the same loop: take a reference to m_table, count up to GetRowCount, and hand each row to SetMonsterByRow. That call sends an event through Fire, and the comment at the top of the file says that handlers may call back into the object or delete it. The code is prepared for this as far as lifetime goes, since it holds a reference to the item and another to the table. It is not prepared for what the callback means for the loop that is still running.

Suppose a handler calls ChangeArea in the middle of a pass. The inner call sends DelAll and reports every row of the table. When it returns, the outer loop moves on to its next index and reports the rest of the table again. Nothing in the loop condition can notice that a complete report has happened in between, because it compares only i with the row count.

A concrete table makes this clearer. Take three roles that qualify for reporting: 101 in area 3, then 102 and 103 in area 4. The current area is 3, and the company's SetMonsterInfo handler calls ChangeArea(4) when it is told about 101. With the present lines, SetCompany leads to SetMonsterInfo for 101, DelAll, DelMonster for 101, and SetMonsterInfo for 102 and for 103. After that the outer loop resumes at index 1 and sends SetMonsterInfo for 102 and 103 once more. A company that appends an entry for each event probably ends up with both monsters twice.

With the new lines, the same input stops after the first SetMonsterInfo for 103. The inner pass marks the outer one as ended when it starts, so the outer loop fails its condition before it fetches index 1. Nothing is lost, because the inner pass starts at index 0 and covers every row that the outer one would still have visited.

DelAll has the same problem in a stronger form. If its handler calls ChangeArea(4) once during ChangeArea(3), the inner call clears the list and reports all three rows, and then the outer call walks all three again. I therefore start the outer pass before DelAll is fired. The inner pass can then end it, and run finds it already ended and does not visit a single row.

Deletion is the other case. OnDelete sets m_table and m_company to null, but the loop holds its own table reference and carries on to the last row. Fire has no company left to tell, so the remaining lookups serve no purpose. Ending the item's passes in OnDelete stops the loop as soon as the current report returns.

The obvious place for this state would be a generation counter in the class, raised by each new pass and compared on every turn. That needs a new member in the header, and the problem can be solved entirely inside this source file. Comparing m_table with the loop's own reference looks cheaper, but it only catches a nested SetCompany or a deletion. ChangeArea keeps the same table, so the commonest form of nesting would go unnoticed. Comparing the area would miss a nested call that passes the same area again.

I use a small stack object instead, TableWalk, which links itself into a chain of running passes. Its constructor marks the earlier passes of the same item as ended and puts itself at the front, and its destructor restores the previous front. Passes nest strictly, because an inner one begins and finishes inside a handler called by the outer one, so a plain linked chain is enough. The database wrappers belong to the main thread, so the static head pointer needs no locking.

The chain is shared by all CheckMonster items, so endAll has to compare owners. If a handler for one item makes a different item report, the first item's pass must continue, since nobody has reported its remaining rows. Each TableWalk also holds a counted reference to its owner. That replaces the local keep in both functions, and it guarantees that an address in the chain cannot belong to a new item made after the old one was freed.

The order inside each function matters. In SetCompany the pass starts where the keep reference is taken now, after the listener has been added to the new table, and it walks m_table from the first row. In ChangeArea it starts after the company check, so a call that returns early because there is no company replaces nothing. There m_table is still read only after DelAll, and run accepts a null table, which preserves the present early return.

run takes the table by value. The parameter is the reference that keeps the table alive when a handler lets the item's own one go, so the separate local variable is no longer needed. The row count is still read on every turn, so a table that grows or shrinks during a pass is followed as before. For a call without nesting, m_ended stays false and the loop visits the same rows in the same order.

A change that arrives through OnTableDataChang during a pass should not end it. It concerns a single row, and stopping there would leave the rest of the table unreported. The row may therefore still be reported by the change and again by the pass, which is how it works today. I state this in a comment there, because a reader of the new class could otherwise expect every nested report to replace the outer one.

The tests should pin down the full event sequence of the three-role example, with 102 and 103 each reported once. A second case should call ChangeArea once from the DelAll handler and expect two DelAll events followed by one pass. A third should nest SetCompany with another company and check that the new company hears each role once. Another should use two CheckMonster items, where a handler of the first triggers the second and the first still completes its table.

For deletion, a test should delete the item from a handler on the first row and check that no further event follows and that later use of the company is safe. Because Fire is silent without a company, the events alone do not distinguish the old behaviour from the new in that case. The trace output probably does, if SetMonsterByRow traces the case of a missing company, and that still has to be checked. The existing calls to SetCompany and ChangeArea in the tests and the bench come from outside any handler as far as I know, so they should get the same events as today.

@@ -11,8 +11,62 @@
 // each row; ChangeArea clears the company's list and reports the rows again; later changes arrive
 // through OnTableDataChang. All three end in SetMonsterByRow, which looks up further rows and
 // sends its event through Fire. Handlers of these events may call back into this object or delete
-// it, so references are held around the calls.
+// it, so references are held around the calls. A handler that calls SetCompany or ChangeArea
+// during a walk of the table starts another walk inside it; TableWalk then ends the outer one.
 constexpr char kServerDb[] = "k_g_server.mdb";
+
+// One walk over a table that reports each row to the company of an item. A handler called by a
+// walk may start the next one, so the walks in progress form a chain through the stack, the
+// innermost first. Everything here runs on the main thread, as the database does.
+class TableWalk
+{
+public:
+    // The new walk reports every row, so the item's walks still in progress have nothing left to
+    // tell: going on, they would report their remaining rows a second time.
+    explicit TableWalk(CheckMonster& owner) : m_owner(&owner), m_outer(s_innermost)
+    {
+        endAll(owner);
+        s_innermost = this;
+    }
+    // A walk started inside this one is over by now, so this one is the innermost again.
+    ~TableWalk() { s_innermost = m_outer; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Ends the item's walks in progress: each stops once the report it is in returns. Walks of
+    // other items go on, as nobody else reports their rows.
+    static void endAll(const CheckMonster& owner)
+    {
+        for (TableWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_owner.get() == &owner)
+                walk->m_ended = true;
+        }
+    }
+
+    // Reports the table's rows until the walk is ended; none when it was ended before, or when
+    // there is no table. The table is taken by value, as a report's handler may let the item's own
+    // reference go.
+    void run(xref<TBDATA::CDBTable> table)
+    {
+        if (!table)
+            return;
+        // The row count is read on each turn, so the walk follows a table that changes under it.
+        for (int i = 0; !m_ended && i < table->GetRowCount(); ++i)
+        {
+            xref<TBDATA::CDBRow> row = table->GetRow(i);
+            m_owner->SetMonsterByRow(row.get());
+        }
+    }
+
+private:
+    static inline TableWalk* s_innermost = nullptr;
+
+    // Counted: a handler may delete the item, which must stay alive until the walk is done.
+    script::VREFT<CheckMonster> m_owner;
+    TableWalk* m_outer;
+    bool m_ended = false;
+};
 } // namespace
 
 // The lookups of one report: the item's kept set, or a set of the report's
@@ -108,17 +162,9 @@
     }
     m_table = xref<TBDATA::CDBTable>(new TBDATA::CDBTable(kServerDb, "rolescp", true));
     m_table->AddEvent(this, __FILE__, __LINE__);
-    // A handler called during the walk may delete this object; the reference keeps it alive until
-    // the loop is done.
-    script::VREFT<CheckMonster> keep(this);
-    // The table may be let go by a report's handler: walk a reference.
-    xref<TBDATA::CDBTable> table = m_table;
-    // The row count is read on each turn, so the walk follows a table that changes under it.
-    for (int i = 0; i < table->GetRowCount(); ++i)
-    {
-        xref<TBDATA::CDBRow> row = table->GetRow(i);
-        SetMonsterByRow(row.get());
-    }
+    // Replaces a walk whose handler made this call, which may still be on the old table.
+    TableWalk walk(*this);
+    walk.run(m_table);
 }
 
 void CheckMonster::ChangeArea(long area)
@@ -129,19 +175,13 @@
     if (!company())
         return;
     ixprobe::getInstance()->trace("CheckMonster::ChangeArea DelAll \n");
-    script::VREFT<CheckMonster> keep(this);
+    // Started before DelAll, so that a walk begun by the handler of DelAll replaces this one too.
+    TableWalk walk(*this);
     // The list is emptied before the walk, so the company starts the new area with nothing left
     // from the old one.
     Fire("DelAll", script::ARGS());
-    // Taken after DelAll, whose handler may have let the table go; that case ends here.
-    xref<TBDATA::CDBTable> table = m_table;
-    if (!table)
-        return;
-    for (int i = 0; i < table->GetRowCount(); ++i)
-    {
-        xref<TBDATA::CDBRow> row = table->GetRow(i);
-        SetMonsterByRow(row.get());
-    }
+    // The table is read after DelAll, whose handler may have let it go or opened another.
+    walk.run(m_table);
 }
 
 // Reports one role. Its rolessvp row must exist, and its npcdeftb row must exist with column 23
@@ -204,7 +244,8 @@
 void CheckMonster::OnTableDataChang(TBDATA::CDBTable*, TBDATA::CDBRow* row, int kind)
 {
     // Other kinds of change are ignored; for -1 the whole row is judged again, so a role that left
-    // the area is reported as gone.
+    // the area is reported as gone. A change during a walk is a single report and ends no walk, so
+    // the walk may still reach the row and report it again.
     if (kind == -1)
         SetMonsterByRow(row);
 }
@@ -218,6 +259,9 @@
         m_table->DelEvent(this);
         m_table = nullptr;
     }
+    // A handler may delete this object during a walk, which holds its own reference to the table
+    // and would go on to the last row with nobody left to tell.
+    TableWalk::endAll(*this);
     m_company = nullptr;
     return Item::OnDelete();
 }
